When a REORG run leaves the store wrong, the benchmark says only "the reorganisation left the store wrong". It does not say which run did it or which check failed, and the closing table prints that run's figures as if they were good. The error should name the run and the first thing found wrong, with the counts found and expected where a count is off. A missing check list file should be reported the same way. The table should show the fault below the run's figures. After a fault the benchmark of that size should stop, so that no run starts from a wrong store.

After each of its two runs, `BM_Reorg` calls `store_sound`, which folds several separate checks into one bool. It checks that every index holds whole records, that every record names an existing file, and that the record total matches. It also checks the sizes of `CHECK_FILE` and `CHECKNUM_FILE`, the BID count, and that `BIDS_ASIDE` is gone. When any of these fails, the caller learns only `false` and passes one fixed sentence to `SkipWithError`. That sentence fits both the full run and the X run. The larger store takes minutes to produce, so a failure that has to be reproduced just to learn what it was is expensive.

The second weakness is in the report. `print_side_by_side` walks `row.runs` and prints whatever figures are there. `row.runs[letters]` is filled before the store is checked, and nothing in `Figures` records the outcome. A run that lost half the check list therefore appears in the table as an ordinary row, possibly a flatteringly fast one. The fault belongs with the figures it discredits, so I give `Figures` a `fault` text that is empty for a sound store.

I turn `store_sound` into `store_fault`, which returns a description of the first fault found, or an empty string. A trace line per failed check inside a function that still returns bool would also name the cause, but the text would then be out of reach for both `SkipWithError` and the table. Collecting every fault is possible too. However, one lost message typically upsets several totals at once, so the first mismatch is the useful one and the rest is mostly its echo.

The checks themselves keep their strictness. The present code compares the size of `CHECKNUM_FILE` with `check / 32`, after requiring `check == stats.bulletins * RECLEN`. With `RECLEN` at 128 that is 4 bytes per bulletin, which is exactly `CHECKNUM_LEN`. I can therefore state the expected size directly from the bulletin count. The order of comparison stays the same: index records, check list, numbers, BIDs, and then the database left aside.

Take a store with 8,500 bulletins and 1,500 personal mails in which X drops one bulletin from the check list only. `check.trn` should hold 1,088,000 bytes and holds 1,087,872. Today the error reads "the reorganisation left the store wrong", and the X row in the table looks normal. With the new code the error reads "REORG X left the store wrong: bytes in check.trn: 1087872 instead of 1088000", and the same fault text stands under the X row.

A missing file needs its own treatment. The present calls to `std::filesystem::file_size` use the throwing overload, so if `check.trn` does not exist, the check throws instead of answering `false`. The same holds for `checknum.trn` once the comparisons before it pass. The overload with a `std::error_code` lets me report the file name and the system's message as a fault like any other, for example "check.trn: No such file or directory" on Linux. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

What happens after a fault also has to change. At present the loop calls `ResumeTiming` straight after `SkipWithError` and goes on to run X on the store the full run has just damaged. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called once `SkipWithError` has been called. Besides, a fault found after X could simply be one inherited from the full run, so naming the run would mean little. Returning at the first fault solves both problems.

An early return must still uninstall the manual clock. The clock belongs to `store`, which is destroyed when the loop body is left, and the normal path calls `platform::use_clock(nullptr)` before that point. The fault path therefore makes the same call before it returns. The counters set after the loop are then skipped, which costs nothing useful, because the measured figures stay in `row.runs` for the table.

Stopping early creates one more case. `row` refers to an entry in `rows` that outlives the call, so if the benchmark is repeated and the second repetition fails in its full run, the X figures of the first repetition would still be printed beside it. Clearing `row.runs` before the two runs keeps the table to a single repetition. The label "full" for the empty letter is now needed in both the error and the table, so it moves into a small helper, `run_name`.

For a sound store the table and the counters keep their form, and no extra line is printed. To verify the rest, I would damage a small generated store on purpose between the run and the check. Removing one message file, truncating an index, deleting `checknum.trn` and leaving `bids2.reo` behind should each give a distinct text. A fault after the full run should leave exactly one row for that size, with its fault line below it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forward/hadr.h"
@@ -60,6 +61,7 @@
     double seconds = 0;
     double paused_s = 0;
     bench::GapFigures gaps;
+    std::string fault;   // what the run left wrong in the store, "" = nothing
 };
 
 struct Row {
@@ -84,23 +86,45 @@
     }
 }
 
-// Records in all indexes, each naming a file; the check list holding every
-// bulletin with its numbers; every message's BID known.
-bool store_sound(const bench::StoreStats& stats) {
+// A run as the table and the errors name it.
+std::string run_name(const std::string& letters) { return letters.empty() ? "full" : letters; }
+
+// The text for a count that is not the expected one, "" when it is.
+std::string count_fault(const std::string& what, long found, long expected) {
+    if (found == expected) return "";
+    return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The same for the size of a file, which may also be missing.
+std::string size_fault(const std::string& file, long expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return file + ": " + error.message();
+    return count_fault("bytes in " + file, long(size), expected);
+}
+
+// The first thing found wrong with the store, "" when it is sound: records
+// in all indexes, each naming a file; the check list holding every bulletin
+// with its numbers; every message's BID known.
+std::string store_fault(const bench::StoreStats& stats) {
+    const long messages = stats.bulletins + stats.personal;
     long records = 0;
     for (const auto& path : bench::index_files()) {
         std::string data = bench::read_file(path);
-        if (data.size() % RECLEN != 0) return false;
+        if (data.size() % RECLEN != 0) return path.string() + " does not hold whole records";
         for (size_t at = 0; at < data.size(); at += RECLEN, records++) {
             std::string name = data.substr(at, 7);
             for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (!std::filesystem::exists(path.parent_path() / name)) return false;
+            if (!std::filesystem::exists(path.parent_path() / name))
+                return path.string() + " names the missing file " + name;
         }
     }
-    const long check = long(std::filesystem::file_size(CHECK_FILE));
-    return records == stats.bulletins + stats.personal && check == stats.bulletins * RECLEN &&
-           long(std::filesystem::file_size(CHECKNUM_FILE)) == check / 32 &&
-           long(bid_count()) == stats.bulletins + stats.personal + 1 && !std::filesystem::exists(BIDS_ASIDE);
+    std::string fault = count_fault("index records", records, messages);
+    if (fault.empty()) fault = size_fault(CHECK_FILE, stats.bulletins * RECLEN);
+    if (fault.empty()) fault = size_fault(CHECKNUM_FILE, stats.bulletins * CHECKNUM_LEN);
+    if (fault.empty()) fault = count_fault("BID records", long(bid_count()), messages + 1);
+    if (fault.empty() && std::filesystem::exists(BIDS_ASIDE)) fault = std::string(BIDS_ASIDE) + " was left behind";
+    return fault;
 }
 
 Figures measure(platform::ManualClock& clock, const char* letters) {
@@ -137,10 +161,20 @@
         row.directories = long(bench::index_files().size());
         state.ResumeTiming();
 
+        row.runs.clear();   // no figures of an earlier repetition beside a fault
         for (const char* letters : {"", "X"}) {
-            row.runs[letters] = measure(clock, letters);
+            Figures& run = row.runs[letters];
+            run = measure(clock, letters);
             state.PauseTiming();
-            if (!store_sound(stats)) state.SkipWithError("the reorganisation left the store wrong");
+            run.fault = store_fault(stats);
+            if (!run.fault.empty()) {
+                // No further run from a wrong store; the timer must not be
+                // used any more after SkipWithError.
+                platform::use_clock(nullptr);
+                const std::string error = "REORG " + run_name(letters) + " left the store wrong: " + run.fault;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         state.PauseTiming();
@@ -160,10 +194,12 @@
     std::printf("%10s %6s %6s %9s %9s %11s %11s %9s %11s  %s\n", "messages", "dirs", "REORG", "work s", "paused s",
                 "max gap ms", "p99 gap ms", "turns", "generate s", "longest gap after");
     for (const auto& [size, row] : rows)
-        for (const auto& [letters, f] : row.runs)
+        for (const auto& [letters, f] : row.runs) {
             std::printf("%10ld %6ld %6s %9.2f %9.1f %11.3f %11.3f %9ld %11.1f  %s\n", size, row.directories,
-                        letters.empty() ? "full" : letters.c_str(), f.seconds, f.paused_s, f.gaps.max_ms, f.gaps.p99_ms,
+                        run_name(letters).c_str(), f.seconds, f.paused_s, f.gaps.max_ms, f.gaps.p99_ms,
                         f.gaps.turns, row.generate_s, f.gaps.where.c_str());
+            if (!f.fault.empty()) std::printf("%10s the store was wrong after this run: %s\n", "", f.fault.c_str());
+        }
 }
 
 // The parameters and hooks the mailbox start installs for saving and
